The window probe repeats itself. The ten-second wait for a window to appear is spelled out separately for the dialog probe, for the lookup by title and for the status probe. Reading a window's class name, its title and its pair of style values is also written twice each. Anyone who adjusts the wait or a buffer size has to find each copy, and a missed one makes the probes disagree about the same window. Please have each of these things stated once and shared. The printed output, messages, waiting time and exit statuses must stay as they are.

The core of the problem is one loop that stands three times. `probeDialog`, `findTopLevel` and `probeStatus` each start with a null `HWND`, go round at most 100 times while it stays null, and call `Sleep(100)` after a round that finds nothing. That comes to about ten seconds of patience in each. `probeDialog` and `findTopLevel` even make the same `FindWindowA(nullptr, title)` call and print the same message on failure. Only the status probe looks for its window differently, through `EnumWindows`.

The smaller repetitions have the same character. `printControl` and `probeFocus` both declare a 64-byte `windowClass` buffer and fill it with `GetClassNameA`. `findStatusWindow` and `probeStatus` both declare a 256-byte `title` buffer and fill it with `GetWindowTextA`. `printControl` and `probeDialog` both read `GWL_STYLE` and `GWL_EXSTYLE` into two locals, only to hand both to `flags`. None of this is wrong today, but nothing keeps the copies in step either.

The title buffer shows the risk best. `findStatusWindow` decides whether a window qualifies by looking for two commas in the title it read, and `probeStatus` then reads the title again to print it. If someone enlarged only the first buffer, the probe could accept a window because of a comma far into its title and then print a shorter title without that comma. With one reader, the text that is tested and the text that is printed have the same limit.

For the waiting, I want a single function that owns the round count and the sleep, and takes the way of looking as a parameter. I call it `waitForWindow` and make it a small template over a callable that returns an `HWND`. The two searches differ only in that step, so it is the right thing to pass in. A plain function pointer would not do as well, because the search by title has to carry `title` with it, and a capturing lambda does that directly.

`findTopLevel` keeps its name, its signature and its message, and becomes a thin layer on top of that wait. It has to stand above `probeDialog`, which is the first function that needs it, so I place it with the other helpers just before `flags`. `probeFocus` already calls it and returns 1 on a null result. `probeDialog` can then open with exactly the same two statements.

I considered letting `probeDialog` call `findTopLevel` and leaving the status loop alone. That would settle the title search, but the number 100 would still stand in two loops for the rounds and in two for the sleep. I also considered folding the failure message into the wait. The messages differ, though: one quotes the title and the other says there is no window titled with a status line. So the wait stays silent, and whoever calls it reports the failure.

The status search needs some care, because `findStatusWindow` writes its result through the `LPARAM` pointer. At present that pointer refers to the same `window` variable the loop tests. In the new form the lambda holds its own `found`, set to null at the start of each round, passes its address to `EnumWindows` and returns it. Another round only starts when the previous one left a null handle, so resetting it each time changes nothing.

For the styles, I let `flags` take the window and fetch both values itself. Both callers read them from the very window they describe, and neither uses them for anything else, so passing two integers of the same type only invites swapping them. Inside `flags` the locals keep the names `style` and `exStyle`, so the rest of its body can stand as it is. The class name remains a parameter, because `printControl` already has it at hand for its own output.

`probeDialog` passes an empty string as the class today, and I keep that. It would be tempting to have `flags` look up the class itself and drop the parameter, but then the top-level window would be described with its real class instead of the empty one. That is probably harmless for an ordinary dialog, yet it is a change in behaviour that this work does not need.

One ordering detail shifts slightly. `printControl` reads the styles before it asks for the control's text, whereas in the new form both happen while the arguments of `printf` are evaluated, in an order the language does not fix. Similarly, `probeDialog` reads the styles after `ClientToScreen` rather than before it. These are separate queries, and a window that changes its style between them could already give a mixed picture. For a window at rest the printed line is the same.

The class and title readers become `classOf` and `titleOf`, both returning `std::string`. They keep the buffer sizes, so a class name is still cut at 63 characters and a title at 255. If the call fails, the zeroed buffer still gives an empty string. I do not route the status title through `textOf`, although it also returns a window's text. `titleOf` has to remain the `GetWindowTextA` read, because the status search goes over top-level windows of any program and should not wait for each of them to answer a message.

Take a status run where one window is titled "Notes, draft" and another "3,1,2". Under the present lines the first has a single comma, so the enumeration goes on. The second has commas at positions 1 and 3, so it is accepted, and the line ends in "|3,1,2". Under the new lines `titleOf` gives the same two strings to the same test, the lambda returns the second window, and the printed title is again "3,1,2".

Now take the dialog probe with the title "Setup" when no such window exists. Today it calls `FindWindowA` 100 times with a sleep after each, prints `no window titled "Setup"` and returns 1. In the new form `findTopLevel` goes through the same 100 rounds in `waitForWindow`, prints that same line once, and `probeDialog` returns 1 without printing another. The focus probe shows the same equality on success: an `Edit` control holding "abc" gives `focus|Edit|abc` either way.

A test should pin down the output rather than the helpers. The useful cases are a dialog with several controls, where the `dialog` and `control` lines must match field by field, a focused control, a window with a two-comma title, and a missing window for both the title search and the status search. The missing cases matter most, since each must print its own message exactly once and return 1. A window that appears a second or two after the probe starts would confirm that the shared wait really retries.

@@ -54,7 +54,41 @@
     return std::string(text.data(), copied);
 }
 
-std::string flags(LONG_PTR style, LONG_PTR exStyle, const std::string& windowClass) {
+std::string classOf(HWND window) {
+    char windowClass[64] = {};
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    return windowClass;
+}
+
+// The title the system keeps for a window of another process: unlike textOf,
+// this sends the window no message.
+std::string titleOf(HWND window) {
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// Calls find until it returns a window, ten times a second for about ten
+// seconds; null when none has appeared by then.
+template <typename Find>
+HWND waitForWindow(Find find) {
+    HWND window = nullptr;
+    for (int i = 0; i < 100 && !window; ++i) {
+        window = find();
+        if (!window) Sleep(100);
+    }
+    return window;
+}
+
+HWND findTopLevel(const char* title) {
+    HWND window = waitForWindow([title] { return FindWindowA(nullptr, title); });
+    if (!window) std::printf("no window titled \"%s\"\n", title);
+    return window;
+}
+
+std::string flags(HWND window, const std::string& windowClass) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
     std::string out;
     auto add = [&out](bool set, const char* word) {
         if (set) out += out.empty() ? word : std::string(" ") + word;
@@ -76,50 +110,28 @@
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
-    char windowClass[64] = {};
-    GetClassNameA(control, windowClass, sizeof windowClass);
+    const std::string windowClass = classOf(control);
     RECT r{};
     GetWindowRect(control, &r);
-    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrA(control, GWL_EXSTYLE);
-    std::printf("control|%s|%d|%ld|%ld|%ld|%ld|%s|%s\n", windowClass, GetDlgCtrlID(control), r.left, r.top, r.right,
-                r.bottom, flags(style, exStyle, windowClass).c_str(), escaped(textOf(control)).c_str());
+    std::printf("control|%s|%d|%ld|%ld|%ld|%ld|%s|%s\n", windowClass.c_str(), GetDlgCtrlID(control), r.left, r.top,
+                r.right, r.bottom, flags(control, windowClass).c_str(), escaped(textOf(control)).c_str());
     return TRUE;
 }
 
 int probeDialog(const char* title) {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 100 && !dialog; ++i) {
-        dialog = FindWindowA(nullptr, title);
-        if (!dialog) Sleep(100);
-    }
-    if (!dialog) {
-        std::printf("no window titled \"%s\"\n", title);
-        return 1;
-    }
+    HWND dialog = findTopLevel(title);
+    if (!dialog) return 1;
     RECT client{};
     GetClientRect(dialog, &client);
-    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
-    std::printf("dialog|%s|client %ldx%ld|at %ld,%ld\n", flags(style, exStyle, "").c_str(), client.right, client.bottom,
+    std::printf("dialog|%s|client %ldx%ld|at %ld,%ld\n", flags(dialog, "").c_str(), client.right, client.bottom,
                 origin.x, origin.y);
     EnumChildWindows(dialog, printControl, 0);
     // 0 unaware, 1 system DPI, 2 each monitor's DPI (the program's manifest says so).
     std::printf("awareness|%d\n",
                 static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(dialog))));
     return 0;
-}
-
-HWND findTopLevel(const char* title) {
-    HWND window = nullptr;
-    for (int i = 0; i < 100 && !window; ++i) {
-        window = FindWindowA(nullptr, title);
-        if (!window) Sleep(100);
-    }
-    if (!window) std::printf("no window titled \"%s\"\n", title);
-    return window;
 }
 
 int probeFocus(const char* title) {
@@ -131,13 +143,10 @@
         std::printf("no thread information (error %lu)\n", GetLastError());
         return 1;
     }
-    char windowClass[64] = {};
     if (!info.hwndFocus) std::printf("focus|none|\n");
     else if (info.hwndFocus == dialog) std::printf("focus|dialog|\n");
-    else {
-        GetClassNameA(info.hwndFocus, windowClass, sizeof windowClass);
-        std::printf("focus|%s|%s\n", windowClass, escaped(textOf(info.hwndFocus)).c_str());
-    }
+    else
+        std::printf("focus|%s|%s\n", classOf(info.hwndFocus).c_str(), escaped(textOf(info.hwndFocus)).c_str());
     return 0;
 }
 
@@ -199,9 +208,7 @@
 }
 
 BOOL CALLBACK findStatusWindow(HWND window, LPARAM data) {
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    const std::string text = title;
+    const std::string text = titleOf(window);
     const auto first = text.find(',');
     if (first == std::string::npos || text.find(',', first + 1) == std::string::npos) return TRUE;
     *reinterpret_cast<HWND*>(data) = window;
@@ -209,20 +216,18 @@
 }
 
 int probeStatus() {
-    HWND window = nullptr;
-    for (int i = 0; i < 100 && !window; ++i) {
-        EnumWindows(findStatusWindow, reinterpret_cast<LPARAM>(&window));
-        if (!window) Sleep(100);
-    }
+    HWND window = waitForWindow([] {
+        HWND found = nullptr;
+        EnumWindows(findStatusWindow, reinterpret_cast<LPARAM>(&found));
+        return found;
+    });
     if (!window) {
         std::printf("no window titled with a status line\n");
         return 1;
     }
     RECT r{};
     GetWindowRect(window, &r);
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    std::printf("status|%ld|%ld|%ld|%ld|%s\n", r.left, r.top, r.right, r.bottom, title);
+    std::printf("status|%ld|%ld|%ld|%ld|%s\n", r.left, r.top, r.right, r.bottom, titleOf(window).c_str());
     return 0;
 }
 
